Accept double-quoted fields in the allowable-curve CSV. A file with the header "x","sf" or a number such as "10" in quotes is refused today, although the items CSV allows quotes. Plain fields must keep working, and badly paired quotes must still be refused.

The header check trims blanks from the text on each side of the first comma and compares it directly with x and with column. fieldNumber passes its text straight to parseUserNumber once it has ruled out a comma. Neither treats a double quote as CSV syntax, so a file whose writer quotes its fields is refused even though its content is right. The items CSV is documented as following RFC 4180, which permits quoted fields, so the two inputs of the same calculation disagree.

I want a small helper next to fieldNumber that removes one enclosing pair of quotes and trims the blanks inside it. fieldNumber can call it on its own argument, which covers both numbers of a row, and the header comparison can call it on both names. A full quoted-field parser would be excessive here: the valid fields are two short names and point-decimal numbers, and none of them needs a comma, a doubled quote or a line break. Deleting every quote from the line would be simpler still, but it would also accept damaged text such as 1"0.

With column equal to sf, the header "x","sf" currently compares the three characters "x" with x and ends in the cabeçalho inválido error. It will compare x and sf, and pass. For the field "10", fieldNumber currently gives nullopt, and it will give 10. An unquoted 10 goes through the helper unchanged.

A lone quote stays in the text, so parseUserNumber still refuses it. A quoted decimal comma such as "1,5" is still refused: the row is split on commas whatever the quotes, so in a row with another field it makes a second comma and fails the two-field check before fieldNumber is called. In the header, a quoted third field leaves sf","note as the second part, which still differs from column. Tests should pin down a fully quoted file, a file mixing quoted and plain fields, an unpaired quote, and a quoted header with a third field.

@@ -108,8 +108,16 @@
     return s;
 }
 
-// A point-decimal number, no comma (the fields are split on commas already).
+// A trimmed field without the pair of double quotes that may enclose it, as in the items file. A
+// quote without its partner stays, so such a field is still refused.
+std::string_view unquoted(std::string_view f) {
+    if (f.size() < 2 || f.front() != '"' || f.back() != '"') return f;
+    return trimmed(f.substr(1, f.size() - 2));
+}
+
+// A point-decimal number, quoted or not, no comma (the fields are split on commas already).
 std::optional<double> fieldNumber(std::string_view f) {
+    f = unquoted(f);
     if (f.find(',') != std::string_view::npos) return std::nullopt;
     return parseUserNumber(f);
 }
@@ -142,10 +150,11 @@
         const std::string where = "Linha " + std::to_string(lineNo);
         const std::size_t comma = line.find(',');
         if (!headerSeen) {
-            // The header needs x and exactly the requested column after its first comma. A third
-            // field makes the second part differ from the column, so the header fails.
-            if (comma == std::string_view::npos || trimmed(line.substr(0, comma)) != "x" ||
-                trimmed(line.substr(comma + 1)) != column) {
+            // The header needs x and exactly the requested column after its first comma, each quoted
+            // or not. A third field makes the second part differ from the column, so the header
+            // fails.
+            if (comma == std::string_view::npos || unquoted(trimmed(line.substr(0, comma))) != "x" ||
+                unquoted(trimmed(line.substr(comma + 1))) != column) {
                 r.error = where + ": cabeçalho inválido. Use " + header + ".";
                 return r;
             }
